A temperature log line that fails halfway, for instance on a full disk, leaves its fragment in the file although Append returns false. The next line is glued to that fragment, so a good reading is lost too. If the failed line was the first one, the file remains and later lines get no complete header.

A failed append should leave the log as it was, and a file it created should not stay behind. If a crash leaves the last line or a begun header unfinished, the next append should complete the header or end the line first, so that the new reading stands on its own line.

Append builds one QByteArray, opens the file in append mode, writes, flushes and closes. When written differs from bytes.size(), or the flush fails, it stores file.errorString(), closes the file and returns false. Nothing in that branch touches the bytes that have already reached the file. The header promises that a line which could not be written is dropped, and the present code keeps that promise only when no byte got through.

An example shows the damage. Say the log holds 4500 bytes, bytes holds 45, and the disk takes 20 of them before it is full. Append returns false, and the file now has 4520 bytes and ends in mid-line. Once there is room again, the next call writes its line directly after byte 4520. Two readings then share one broken line, and the second of them was reported as written.

The first line of a new file is a worse case. headerDue comes from QFileInfo::exists, and opening in append mode creates the file before anything is written. If the write then fails completely, an empty file remains. The next call finds an existing file, sets headerDue to false and appends data without the header. That file stays without its column names until someone deletes it.

So a failed append has to be taken back. I record file.size() right after the open, because that is the length to return to. If the attempt fails, a file that this call created is removed, and any other file is cut back to the recorded size. In the example the file returns to 4500 bytes. In the new-file case it disappears, so the next call sets headerDue to true again and writes the header.

The order of closing and undoing matters. QFile buffers writes, and QFile::close() flushes once more. After a short flush, the rest of the line may still be in the buffer, and close() tries to write it. If I cut the file while it is still open, that late write could put bytes back. I therefore close first and then work on the path. Even if close() manages to write the remainder, the undo removes the line, which matches the false that the caller receives.

The two failure branches now need the same undo, so I bring them together. A local flag, whole, starts from the write and flush results and becomes false if close() reports an error. The error text is still taken before closing when the write or flush failed, as it is today, and after closing when only the close failed. One branch at the end then calls the undo and returns false. Success still clears lastError_ and returns true.

Undoing by path needs some care, because the log is opened and closed for each line precisely so that another program can read or move it in between. undoAppend looks at the file again and does nothing if it is gone, if it is shorter than before, or if it is longer than the failed bytes can explain. These checks do not detect every replacement, but they keep the undo away from a file whose size clearly does not fit. The existence check also prevents a resize on a missing path, which could create an empty file on some platforms.

Removing a file deserves one more condition. headerDue is determined before the open, and another program could create the file between the two steps. I treat the file as created by this call only if headerDue is true and the size after opening is 0. Otherwise the undo only cuts the file back, so content that somebody else wrote before the open is kept.

Undoing cannot cover a crash or a power cut, because the process is then no longer there to clean up. It can also fail itself, for instance when another program holds the file. Both cases leave an unfinished end that only a later call can deal with. I therefore let Append check how an existing file ends before it adds its line. missingEnd returns the bytes that are still due, and they are prepended to the data line.

Suppose the file ends in the eight characters "2025-01, counting the opening quote, and the next data line is L. At present bytes is L alone, so the file continues with L directly after 01. With the check, missingEnd returns CR LF, the fragment stays alone on its line, and L begins a new one. I keep the fragment instead of deleting it, because an unterminated last line may also be a complete reading that an editor saved without its line end.

Two endings need separate treatment. If the last byte is a carriage return, only the line feed is due, since a full CR LF would leave a doubled carriage return. A bare line feed counts as a proper end, so a log saved with Unix line ends gains no blank lines. If the whole content is a beginning of the header, for example "Timest with its opening quote, the rest of the header is due. Ending the line there would leave the file with a broken header for good.

An existing empty file still receives no header. The declaration says that the header goes before the first line of a file that does not exist yet, and I do not want to change that rule here. A file that cannot be opened for reading also counts as complete, because a missing read permission should not stop a log that can be written today. The due bytes travel in the same write as the data line, so sizeBefore covers both, and a failed attempt restores the unfinished end as it was found.

I considered writing a temporary file and renaming it over the log, as QSaveFile does. That would copy the entire log for every line and replace a file that another program may have open. I also considered remembering a failed append in the object, but TemperatureLog has no member for that, and the memory would not survive a crash. Looking at the file costs one extra open and a short read per line, which is small at the rate of temperature updates.

The signature, the return value and the meaning of lastError() stay the same. The device cycle ignores the result of Append, so until now it has no way to react to a fragment, while the temperature panel does check the result. A test should write unfinished ends by hand: a cut data line, one that ends in a carriage return, one with a bare line feed, and a partial header. For each it should compare the complete file content after one Append. The failed write itself is harder to provoke portably and probably needs a small full volume, where the test would check the old size and, for a new path, that no file exists.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kFieldWidth = 5;
+// Ends every line of the log; a file that stops before its line feed stops in mid-line.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 // Adds one to a string of decimal digits.
@@ -21,6 +22,48 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+// What the log at `path` still needs before another line can follow: nothing after a
+// whole line, otherwise the rest of the line end, which a crash, a power cut or an editor
+// can leave out. If the file holds only a beginning of the header, the rest of the header
+// is due. An empty file needs nothing, and one that cannot be read is taken as complete.
+QByteArray missingEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0)
+        return {};
+
+    const QByteArray header = TemperatureLog::HeaderLine();
+    if (size < header.size()) {
+        const QByteArray content = file.readAll();
+        if (!content.isEmpty() && header.startsWith(content))
+            return header.mid(content.size());
+    }
+
+    // A bare line feed is accepted: an editor may have saved the log that way.
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? kLineEnd.mid(1) : kLineEnd;
+}
+
+// Takes a failed append of `attempted` bytes back out of the closed file. A file that the
+// append created is removed, so that the next append starts it with its header; any other
+// file is cut to the size it had. A file whose size does not fit the failed append has
+// been moved or replaced by another program and is left alone. Should the undo fail as
+// well, the next append completes the torn end (see missingEnd).
+void undoAppend(const QString& path, qint64 sizeBefore, qint64 attempted, bool created) {
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    if (!info.exists() || size < sizeBefore || size > sizeBefore + attempted)
+        return;
+    if (created)
+        QFile::remove(path);
+    else if (size > sizeBefore)
+        QFile::resize(path, sizeBefore);
 }
 
 } // namespace
@@ -108,22 +151,29 @@
     QByteArray bytes = DataLine(when, celsius, fanMode, fanOn);
     if (headerDue)
         bytes.prepend(HeaderLine());
+    else
+        bytes.prepend(missingEnd(path_)); // in the same write, so that an undo covers both
 
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         lastError_ = file.errorString();
         return false;
     }
+    const qint64 sizeBefore = file.size();
+    const bool created = headerDue && sizeBefore == 0;
     const qint64 written = file.write(bytes);
     const bool flushed = file.flush();
-    if (written != bytes.size() || !flushed) {
+    bool whole = written == bytes.size() && flushed;
+    if (!whole)
         lastError_ = file.errorString();
-        file.close();
-        return false;
+    // Closed before any undo: closing tries once more to write what is still buffered.
+    file.close();
+    if (whole && file.error() != QFileDevice::NoError) {
+        lastError_ = file.errorString();
+        whole = false;
     }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        lastError_ = file.errorString();
+    if (!whole) {
+        undoAppend(path_, sizeBefore, bytes.size(), created);
         return false;
     }
     lastError_.clear();
